In a number box, Delete with nothing selected leaves the next character selected when the box is `Locked` or a `KeyPress` handler discards the key, so the next typed digit silently replaces that character. Such a refused Delete should leave the caret where it was, with nothing selected. The DEL control character (code 127) should also type nothing, yet it is currently treated as printable.

`UserKey` handles Delete by widening an empty selection to one character and sending `vbKeyBack` through `TypeKey`. That works as long as the key is accepted. But `TypeKey` returns early when a `KeyPress` handler sets `keyAscii` to 0 or when `Locked()` is true, and in both cases the `SelLength` of 1 that `UserKey` wrote stays behind. The user pressed a key that was refused, and the box now has a selection that nobody made.

Take `Text` "123" with `SelStart` 1, `SelLength` 0 and a handler that discards the backspace. Under the present lines the box ends with `SelStart` 1 and `SelLength` 1, so "2" is selected. If the handler then lets a "9" through, it replaces the "2" and the text becomes "193". With the new lines `SelLength` returns to 0 after the refusal, and the same "9" is inserted at the caret, giving "1923". The second weakness is in the filter inside `TypeKey`: it stops only codes below 32 other than `vbKeyBack`. Code 127 passes it and goes on to the part that writes the text, although DEL is a control character just like the ones that are stopped. With the wider condition it returns there, after `KeyPress` has been raised as before.

I keep Delete as a backspace over a temporary selection, because handlers already receive it as code 8 and can change or discard it. Raising `KeyPress` separately in `UserKey` and erasing there would duplicate the refusal rules of `TypeKey`. Making `TypeKey` report whether it acted would be tidy, but it means changing its declaration in the header for the sake of one caller. Instead, `UserKey` remembers the caret and whether it made the selection itself, and takes the selection back only if it is still there afterwards.

That last condition matters because a `KeyPress` handler may discard the key and set its own selection, for instance the whole text. Resetting `SelLength` unconditionally would destroy that choice. Comparing both `SelStart` and `SelLength` with what `UserKey` set leaves any different selection alone. A selection that the user made before pressing Delete is never taken back, since `UserKey` did not create it. At the end of the text the temporary 1 is cut to 0, so `TypeKey` is still not called and no `KeyPress` is raised. If a handler throws, the reset is skipped; I accept that, because writing a property during unwinding could run further handlers.

Tests should pin down a refused Delete on "123" at caret 1, once through `Locked` and once through a discarding handler, checking that `Text`, `SelStart` and `SelLength` are as before, and then that a typed "9" gives "1923" in the handler case. Another should check that a selection set by the discarding handler survives. For DEL, `UserKeyPress(127)` should raise `KeyPress` and leave the text unchanged.

@@ -419,7 +419,9 @@
     KeyPress.Raise(keyAscii);
     if (keyAscii == 0 || Locked())
         return;
-    if (keyAscii != platform::vbKeyBack && keyAscii < 32)
+    // Control characters (below 32, and DEL) type nothing; Backspace is the only one that acts on
+    // the text.
+    if (keyAscii != platform::vbKeyBack && (keyAscii < 32 || keyAscii == 127))
         return;
 
     const auto characters = platform::utf8::Characters(Text());
@@ -476,11 +478,19 @@
     if (keyCode == platform::vbKeyDelete) {
         // Delete is emulated as Backspace over a one-character selection. At the end of the text,
         // OnPropertyChanged cuts that 1 back to 0.
-        if (SelLength == 0)
+        const int32_t caret = SelStart();
+        const bool selectedHere = SelLength() == 0;
+        if (selectedHere)
             SelLength = 1;
         // At the end of the text there is nothing after the caret to erase.
-        if (SelLength > 0)
-            TypeKey(platform::vbKeyBack);
+        if (SelLength() == 0)
+            return true;
+        TypeKey(platform::vbKeyBack);
+        // An accepted key leaves nothing selected. When the box is Locked or KeyPress discarded
+        // the key, the selection made above is still there and is taken back, or the next typed
+        // character would replace it. A selection the handler made itself stays.
+        if (selectedHere && SelStart() == caret && SelLength() == 1)
+            SelLength = 0;
         return true;
     }
     // Uses the host's character when there is one, else the platform's character for the key; 0
